When SameArcs fails, it lists the missing and extra arcs as bare coordinates, and the reader has to work out which extra arc was meant to be which missing one and what is wrong with it. An arc that is off only in z, or by less than four decimals, even prints the same text on both sides. The failure message should say how the closest leftover arc differs from each missing one, show z, and tell a surplus copy of an expected arc from a stray one. Which comparisons pass or fail must not change.

SameArcs walks the expected arcs, lets each one claim an unused actual arc through sameArc, and collects text for whatever is left on either side. The verdict is sound, but the message is thin. Each leftover is printed by arcText as a layer, a centre, a radius and two ends, and nothing connects a missing arc with the extra arc that was probably meant to be it. The reader has to compare the numbers by eye.

At the far sites this becomes hard work. The wall tests run at offsets up to 1e8, so the coordinates carry nine digits before the decimal point, and a wall that is 10 units off hides in the middle of them. With several arcs missing and several extra, the reader must also guess the pairing before comparing anything.

In two cases the present text cannot show the difference at all. The format string prints x and y only, while the ends are compared with distanceTo, which on Point3d includes z. An arc drawn 5 units above its plane is therefore rejected, yet its extra line reads exactly like the missing line. The other case is a difference smaller than the four decimals of %.4f when tol is smaller still: both sides round to the same digits.

Take an expected WAL arc with centre (0, 0), radius 800 and ends (-800, 0) and (800, 0), and suppose the only arc drawn has radius 790 and ends at -790 and 790. Today the message has one missing line with r 800.0000 and one extra line with r 790.0000. With the change, the missing line is followed by "nearest extra [0]: radius off by 10, ends off by 10", and the extra line carries the same [0], so the two are tied together. If the drawn arc is instead right in x and y but lies at z = 5, the present lines are identical. The new ones print 5.0000 as the third coordinate and say "centre off by 5, ends off by 5".

The nearest leftover can only be chosen after every expected arc has had its turn. If I looked for it inside the matching loop, at the point where found stays false, an arc that a later expected arc is about to claim would still count as unused, and the message would point at an arc that is in fact correct. So the loop only remembers pointers to the missing arcs, and the text is built afterwards. The pointers refer to elements of expected, which outlives the function body, so this is safe.

To rank the leftovers I add up the distance between centres, the difference in radius and the gap between the ends. The layer stays out of that sum on purpose: an arc in exactly the right place on the wrong layer should come first, and the message then says "layer FINISH" and nothing about geometry. When two leftovers are equally near, the strict comparison keeps the first. Two missing arcs may name the same leftover, which is acceptable because the line claims only nearness and not a pairing. When no leftover exists, the missing line stands alone.

The ends need care because they may match either way round. endGap takes the larger of the two end distances for each way of pairing them and keeps the smaller result, so an arc stored with its ends swapped is not reported as a whole chord off. Its lengths are printed with %.6g, which turns a radius error of 0.00003 into "3e-05" where the four decimals show nothing.

It is tempting to rewrite sameArc on top of endGap, so that the rule stands in one place. I leave sameArc as it is. std::max gives a different answer depending on which argument is NaN, so the rewritten test could accept a pair that the explicit comparisons with tol reject today. For a message that would hardly matter, but for the check itself it would be a loosening. The price is that differenceText must name the same parts that sameArc tests, namely layer, centre, radius and ends, and that agreement still has to be checked whenever sameArc gains a condition.

An extra arc can also be a surplus copy of a right one. If one arc is expected and the drawing holds it twice, the second is extra although nothing is wrong with its geometry. After the matching, an extra arc that fits some expected arc proves that another actual arc has already served that expected one, because an unmatched expected arc would have claimed the extra itself. Such a line now ends with "(fits an expected arc already matched)". I avoid the word duplicate, since the two halves of one circle compare equal here and the surplus arc may be the other half.

The verdict stays the same. The matching itself is untouched, and the report is empty exactly when nothing is missing and nothing is extra, which is also when the present string is empty. The missing lines still come before the extra lines and keep their opening words. What a caller notices is text only: a third coordinate in each point, an index in each extra line, the nearest line and the remark on surplus copies. Any test that matched the old wording would need a look, though the callers probably only test the result. The buffer in arcText grows to 288 characters to make room for three more numbers of the size found at offset 1e8.

A test of the message should pin four cases: a radius error names the radius and the ends, a pure layer error names the layer alone, an arc raised in z prints differently from the expected one, and a doubled arc carries the remark. One more case is worth having for the order of work: with two expected arcs where only the second is drawn, the first must be reported without a nearest line.

@@ -1,10 +1,12 @@
 /*
  * Loads the wall module for the wall tests and supplies what they compare and type. Arcs read from
  * the drawing are matched against arcs built at the fixture's offset, in any order but one for
- * one. The rest makes the sites, their test names and the dialog answers.
+ * one; a mismatch is reported with what sets the nearest leftover arc apart. The rest makes the
+ * sites, their test names and the dialog answers.
  */
 #include "walls/tests/wall_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +44,18 @@
 
 namespace {
 
+// How far the ends of two arcs lie apart, paired the way round that fits better.
+double endGap(const ArcSeg& a, const ArcSeg& b) {
+  return std::min(std::max(a.a.distanceTo(b.a), a.b.distanceTo(b.b)),
+                  std::max(a.a.distanceTo(b.b), a.b.distanceTo(b.a)));
+}
+
+// Ranks leftover arcs by nearness to a missing one. The layer does not count, so an arc in the
+// right place on the wrong layer comes first.
+double arcGap(const ArcSeg& a, const ArcSeg& b) {
+  return a.center.distanceTo(b.center) + std::abs(a.radius - b.radius) + endGap(a, b);
+}
+
 // The ends match either way round, so the two halves of one circle compare equal; only the count
 // kept in SameArcs tells a full ring from a single half.
 bool sameArc(const ArcSeg& a, const ArcSeg& b, double tol) {
@@ -52,10 +66,39 @@
          (a.a.distanceTo(b.b) <= tol && a.b.distanceTo(b.a) <= tol);
 }
 
+// Names the parts in which an actual arc fails sameArc. %g shows a difference too small for the
+// four decimals of arcText.
+std::string differenceText(const ArcSeg& actual, const ArcSeg& expected, double tol) {
+  std::string out;
+  if (actual.layer != expected.layer) out = "layer " + actual.layer;
+  const auto add = [&](const char* part, double gap) {
+    if (gap <= tol) return;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%s off by %.6g", out.empty() ? "" : ", ", part, gap);
+    out += buf;
+  };
+  add("centre", actual.center.distanceTo(expected.center));
+  add("radius", std::abs(actual.radius - expected.radius));
+  add("ends", endGap(actual, expected));
+  return out;
+}
+
+// Index of the unused actual arc nearest to `e`; actual.size() when all are used.
+std::size_t nearestUnused(const std::vector<ArcSeg>& actual, const std::vector<bool>& used,
+                          const ArcSeg& e) {
+  std::size_t best = actual.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (!used[i] && (best == actual.size() || arcGap(actual[i], e) < arcGap(actual[best], e)))
+      best = i;
+  return best;
+}
+
 std::string arcText(const ArcSeg& s) {
-  char buf[224];
-  std::snprintf(buf, sizeof buf, "%s c(%.4f, %.4f) r %.4f (%.4f, %.4f)-(%.4f, %.4f)",
-                s.layer.c_str(), s.center.x, s.center.y, s.radius, s.a.x, s.a.y, s.b.x, s.b.y);
+  char buf[288];
+  std::snprintf(buf, sizeof buf,
+                "%s c(%.4f, %.4f, %.4f) r %.4f (%.4f, %.4f, %.4f)-(%.4f, %.4f, %.4f)",
+                s.layer.c_str(), s.center.x, s.center.y, s.center.z, s.radius, s.a.x, s.a.y, s.a.z,
+                s.b.x, s.b.y, s.b.z);
   return buf;
 }
 
@@ -65,17 +108,32 @@
                                     const std::vector<ArcSeg>& expected, double tol) {
   // An actual arc can serve one expected arc only, so an arc drawn twice is reported as extra.
   std::vector<bool> used(actual.size(), false);
-  std::string missing;
+  std::vector<const ArcSeg*> missing;
   for (const ArcSeg& e : expected) {
     bool found = false;
     for (std::size_t i = 0; i < actual.size() && !found; ++i)
       if (!used[i] && sameArc(actual[i], e, tol)) used[i] = found = true;
-    if (!found) missing += "\n  missing " + arcText(e);
+    if (!found) missing.push_back(&e);
   }
-  for (std::size_t i = 0; i < actual.size(); ++i)
-    if (!used[i]) missing += "\n  extra   " + arcText(actual[i]);
-  if (missing.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << missing;
+  // Only after all the matching is it settled which arcs are left to hold against a missing one.
+  std::string report;
+  for (const ArcSeg* e : missing) {
+    report += "\n  missing " + arcText(*e);
+    const std::size_t best = nearestUnused(actual, used, *e);
+    if (best < actual.size())
+      report += "\n          nearest extra [" + std::to_string(best) +
+                "]: " + differenceText(actual[best], *e, tol);
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (used[i]) continue;
+    report += "\n  extra   [" + std::to_string(i) + "] " + arcText(actual[i]);
+    // A second copy, or the other half of the same circle.
+    if (std::any_of(expected.begin(), expected.end(),
+                    [&](const ArcSeg& e) { return sameArc(actual[i], e, tol); }))
+      report += " (fits an expected arc already matched)";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 std::vector<Site> Sites(const std::vector<double>& turns, const std::vector<double>& offsets) {
